A Lua script whose first line starts with `#`, such as `#!/usr/bin/lua`, is accepted by `lua` and `luac` when they load it from a file, but `parseLua` reads that line as Lua code. A valid script is then reported with syntax errors, and the text of the line can run into the statement that follows it. `parseLua` should pass over such a first line, also when a UTF-8 byte order mark stands before it. Line numbers and offsets must still refer to the script as it was given. Scripts without such a line should parse as before.

`parseLua` hands the whole script to `tokenize`, which builds a `LuaTokenizer` over it from the first byte. Nothing on that path looks at the first line, so a leading `#` becomes the length operator and the rest of the line becomes ordinary names and punctuation. The stand-alone interpreter and `luac` treat the line differently: when they load a file, they drop a first line that starts with `#` before lexing begins. The parser's own description takes `luac` as its measure of what is an error, so this is a real disagreement about valid input.

The result is worse than one spurious error. Take the script `# map.` followed by `init()` on line 2. Today the tokens are `#`, `map`, `.`, `init`, `(`, `)` and the end token. No Lua statement can start with `#`, so that token is probably given up as an invalid node. Recovery then most likely resumes at the name `map`, and the parser reads `map.init()`. That is a call the script never makes, and the real call to `init` is lost. An opening `[[` in the first line could swallow even more, because the tokenizer would look for its closing bracket in the code below.

I want to settle this before tokenizing. Teaching the statement rules or the recovery to ignore a leading `#` would come too late, since the line has already been cut into tokens by then and may have consumed text from later lines. Cutting the front off the `std::string_view` would also be wrong. The tree is built over `script` and tokens name their bytes by offset into it, so every offset would shift and the line count would start one line late.

`LuaTokenizer` already has a constructor that takes a begin and an end offset and still counts offsets from the script's first byte. That is the right tool, provided the begin offset is chosen carefully. Its cursor starts at line 1, so I let reading begin at the line break that ends the `#` line, not after it. The tokenizer then passes the break as a blank and arrives at line 2 by itself, and no token needs its line corrected.

For `# map.` and `init()` the new helper `luaTextStart` returns 6, the offset of the line feed. The tokens are then `init` on line 2, `(`, `)` and the end token, so the call is read as `init()`. For `#!/usr/bin/lua` followed by `print(1)`, reading starts at offset 14 and `print` is the first token, again on line 2. A script such as `local n = #t` has no `#` at its start, so the helper returns 0 and the tokenizer covers the full range, as it does now.

The byte order mark needs some care. The ranged constructor skips a mark only when it begins at 0, so for a script without a `#` line the helper returns 0 even if a mark is present, and the tokenizer handles the mark as before. When a `#` follows the mark, the begin offset lies beyond both. A script that is only a `#` line with no line break gives `script.size()`, because `std::min` replaces the `npos` from the search. The tokenizer then yields just the end token, and an empty script still gives 0.

I end the line at either a CR or an LF. As far as I know, the reference loader looks only for an LF here, but this tokenizer counts a bare CR as a line end, and its `--` comments stop there too. Following the loader exactly would make a script with bare CR line ends vanish entirely behind its first line.

Tests should pin down zero syntax errors and the line of the first statement for a `#!` line ended by LF, by CRLF and by a bare CR, with and without the byte order mark. They should also cover a script that is only `#`, and a `#` line on line 2, which must remain an error. There is a test that compares `parseLua` with `luac.accepts`. I still have to check whether that helper loads scripts as files or as strings, because Lua drops the line only when loading a file.

@@ -3,17 +3,39 @@
 #include "deep/LuaTokenizer.h"
 #include "deep/lua/LuaParserCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace quorvell::deep::lua {
 
 namespace {
 
-// Every token of the script into the tree, and its symbol beside it.
-void tokenize(std::string_view script, std::vector<Token>& tokens, std::vector<Sym>& syms) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset reading starts at: 0, or past a first line that starts with `#` (as in
+// `#!/usr/bin/lua`), which lua and luac drop when they load a file. A byte order mark may
+// stand before the `#`. The line's own line break is left to the tokenizer, so that the
+// code below it keeps its line numbers.
+std::size_t luaTextStart(std::string_view script) {
+    const std::size_t first = script.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (first == script.size() || script[first] != '#') {
+        return 0; // the tokenizer passes over a byte order mark by itself
+    }
+    // A bare CR ends the line too, as everywhere in the tokenizer.
+    return std::min(script.find_first_of("\r\n", first), script.size());
+}
+
+// Every token of the script from offset `begin` on into the tree, and its symbol beside
+// it. Offsets still count from the script's first byte.
+void tokenize(std::string_view script, std::size_t begin, std::vector<Token>& tokens,
+              std::vector<Sym>& syms) {
     // Lua map scripts run to about five bytes a token; growing past that is rare.
     const std::size_t estimate = script.size() / 5 + 64;
     tokens.reserve(estimate);
     syms.reserve(estimate);
-    LuaTokenizer tokenizer(script);
+    LuaTokenizer tokenizer(script, begin, script.size());
     constexpr std::size_t kBatch = 4096;
     for (;;) {
         const std::size_t have = tokens.size();
@@ -93,7 +115,7 @@
 syntax::SyntaxTree parseLua(std::string_view script) {
     syntax::SyntaxTree tree(script, ScriptLanguage::lua);
     std::vector<Sym> syms;
-    tokenize(script, tree.tokens(), syms);
+    tokenize(script, luaTextStart(script), tree.tokens(), syms);
     // A node takes a token or more but for a few (a function's own node, a cut chain), and
     // lists hold less than a word per token: room for as many of each as there are tokens
     // (pages never touched cost nothing).
